A long writing run started from a window blocks that window, because RunFromWindow always does the work in place. Its declaration already offers an optional RunExecutor, `execute`, but the definition doesn't accept one, so the two don't match and a window can't move the run to a worker thread. Make RunFromWindow honour `execute`: each try of the run, including its guard and backup set, should go through it, also the try after a restore. The boxes should stay on the calling thread. When no executor is given, the run should happen in place as today.

RunFromWindow currently ends its parameter list at `root` and calls GuardAndRunInBackupSet directly. That call enters the guard, runs the operation and closes the backup set, and it returns only when all of this is done. If a window calls it from its own thread, the window can't repaint or react until the last file is written. Nothing in the present signature lets the caller choose another thread for that work.

The header already promises more than this. It declares RunFromWindow with a last parameter `const RunExecutor& execute = {}`, where RunExecutor takes a `std::function<GuardedRun()>` and hands back the GuardedRun. In C++ a definition with a different parameter list is a separate overload, not the body of the declared function. The declared form therefore has no definition here, and even a call that leaves `execute` out resolves to the declared form through its default argument. Giving the definition the same parameter list fixes both the mismatch and the missing ability. The default argument must not be repeated in the definition, because it may be given only once.

The main decision is what to hand to the executor. Wrapping only the `run` callback would be tempting, since it is the part that writes the maps. However, GuardAndRunInBackupSet holds a local RunGuard for the whole call, and BackupRun closes its set after `run` returns. With only `run` wrapped, the guard's look at the disk and the closing of the set would still block the window. Lock ownership would also be split between threads, which could matter if the guard's locks are bound to a thread. Handing over the whole call keeps entering the guard, writing, finishing the set and releasing the locks on one thread. It also fits the RunExecutor type, whose function returns a GuardedRun and not a bool.

There are two places that start a try: the first call, and the one after a successful restore. Both pass the same arguments, including `false` for `force`, so I define one lambda, `attempt`, and use it for both. A small helper, CarryOut, calls `execute(attempt)` when an executor is set and `attempt()` otherwise. The test for an empty `std::function` belongs in one place, because calling an empty one throws `std::bad_function_call`, and the default argument is exactly such an empty function.

The lambda captures by reference, which is safe as long as the executor is finished with `attempt` when it returns. It has to hand back the result of the run, so a correct executor waits for the work anyway. I still state this in a comment, because an executor that returned early would leave the worker with dangling references to `disk`, `plan` and `run`. The header gives a worker thread as its example of an executor, so `run` and the FileAccess may be used away from the window's thread. A caller that passes an executor has to allow for that in its callback.

The refusal boxes need no special handling. CarryOut returns on the calling thread, and only after that does RunFromWindow look at `result.refusal` and use `dialogs`. The restore also stays on the calling thread. RestoreFirst mixes boxes with the work, and a restore yields a RestoreResult, which doesn't fit an executor made for guarded runs. Pushing it through a made-up GuardedRun would also show the executor something that isn't a try of the operation.

Take a join where the guard refuses nothing and `run` returns true. Under the present lines it runs on the caller's thread and yields true, and there is no parameter through which to pass an executor. Under the new lines, with an executor that starts a worker and waits for it, the executor is called once, `result.refusal` is empty, `result.ok` is true and the function returns true. With `execute` left empty, CarryOut calls `attempt()` directly, and the same join again returns true on the caller's thread.

Now take a refusal for an unfinished set, where the user answers Yes and the restore succeeds. The executor is called a second time with the same `attempt`, and the guard starts afresh inside it. If this second try is refused too, the message box appears on the calling thread and the result is false. If the user answers No, or RestoreFirst returns false, the executor has been called only once. An exception from the executor passes through CarryOut uncaught, so an executor that rethrows the worker's error delivers it to the caller.

A test should pin down the number of executor calls: one for a clean run, and two after a restore that went through. It should also check that the guard's refusal arises inside the executor, for example by recording the returned GuardedRun, and that an exception thrown by the executor reaches the caller. One case without an executor should confirm that `run` is called in place and that its true or false comes back unchanged.

@@ -1,7 +1,10 @@
 /*
- * Starts a writing run for a window and turns each refusal of the guard into a box. A refusal that
- * a restore can clear leads to a question, then the restore, then one more try; the others are
- * told and end the call. Exceptions are not caught here, so they go up to the caller.
+ * Starts a writing run for a window and turns each refusal of the guard into a box. The run, with
+ * its guard and its backup set, goes through the caller's executor when one is given (to a worker
+ * thread, say); the boxes and the restore stay on the calling thread. A refusal that a restore can
+ * clear leads to a question, then the restore, then one more try; the others are told and end the
+ * call. Exceptions are not caught here, neither the run's nor the executor's, so they go up to the
+ * caller.
  */
 #include "platform/window_run.h"
 
@@ -14,7 +17,17 @@
 
 namespace {
 
-// Puts the unfinished set's files back; false (after telling why) when that was refused.
+// Carries out one whole try of the run through `execute`, or in place when none is given. The
+// executor gets the guard along with the run, so the locks are taken and released on the thread
+// that does the writing.
+GuardedRun CarryOut(const RunExecutor& execute, const std::function<GuardedRun()>& attempt) {
+    // The default executor is an empty function, which mustn't be called.
+    if (!execute) return attempt();
+    return execute(attempt);
+}
+
+// Puts the unfinished set's files back; false (after telling why) when that was refused. This
+// stays on the calling thread: it shows boxes, and an executor takes guarded runs, not restores.
 bool RestoreFirst(QWidget* parent, Dialogs& dialogs, FileAccess& disk, const BackupSet& set,
                   const std::filesystem::path& root) {
     if (auto why = WhyNotRestorable(set)) {
@@ -41,8 +54,15 @@
 
 bool RunFromWindow(QWidget* parent, Dialogs& dialogs, FileAccess& disk,
                    const std::string& operation, const std::string& mainDir, const RunPlan& plan,
-                   const std::function<bool(BackupRun&)>& run, const std::filesystem::path& root) {
-    GuardedRun result = GuardAndRunInBackupSet(disk, operation, mainDir, plan, false, run, root);
+                   const std::function<bool(BackupRun&)>& run, const std::filesystem::path& root,
+                   const RunExecutor& execute) {
+    // Refers to the arguments of this call, so an executor must be done with it when it returns;
+    // it has to wait for the result in any case.
+    const std::function<GuardedRun()> attempt = [&] {
+        return GuardAndRunInBackupSet(disk, operation, mainDir, plan, false, run, root);
+    };
+    // The result is back on the calling thread here, where the boxes below belong.
+    GuardedRun result = CarryOut(execute, attempt);
     // Without a refusal the run took place, so `ok` is its own answer.
     if (!result.refusal) return result.ok;
     const QString refusal = FromMessageText(DescribeRefusal(*result.refusal));
@@ -67,9 +87,10 @@
     if (!dialogs.Confirm(parent, refusal + QStringLiteral(" Put that run's files back first?")))
         return false;
     if (!RestoreFirst(parent, dialogs, disk, result.refusal->set, root)) return false;
-    // The guard starts afresh, since another run may have come in while the question stood open. A
-    // second refusal is told without a new question, so this never loops.
-    result = GuardAndRunInBackupSet(disk, operation, mainDir, plan, false, run, root);
+    // The guard starts afresh, since another run may have come in while the question stood open;
+    // the executor is therefore given the whole try again. A second refusal is told without a new
+    // question, so this never loops.
+    result = CarryOut(execute, attempt);
     if (result.refusal) {
         dialogs.Message(parent, FromMessageText(DescribeRefusal(*result.refusal)));
         return false;
